theTallyFollowsThePlan expects the batch tally to list a renamed picture only if it was written, but its failed and cancelled pictures have no name clash, so a tally that lists unwritten renamed pictures still passes. The test should catch both cases.

The test plans five inputs and expects `tally.renamed` to hold exactly one entry, the `WrittenLine` of `plan[1]`. Only `/p/a.jpg` and `/q/a.jpg` share a file name, and index 1 is written. The failed picture at index 2 is `/p/c.jpg` and the cancelled one at index 3 is `/p/d.jpg`. Neither clashes with anything, so neither is renamed. The comparison therefore never separates "renamed and written" from "renamed".

Suppose `TallyBatch` ignored `written` when it collected the renamed pictures. With the present inputs the names are a, "a 2", c, d and e, so that faulty version would still return one line and pass. If indices 2 and 3 are `/r/a.jpg` and `/s/a.jpg` instead, the namer hands out "a 3" and "a 4". The same faulty version would then return three lines, while the expected list still has one. The difference matters to the person reading the report, because a line of the form "INPUT -> OUTPUT" for a failed or cancelled picture would announce a database that does not exist.

I prefer to change these two inputs over adding more pictures. The number of pictures and the role of each index stay the same, so the failure and cancellation cases simply become stricter. A row in a summary test would not help, because there the renamed list is probably filled by hand and `TallyBatch` would not run. The path in `outcomes[2]` has to become `/r/a.jpg`, since a failed picture's path is its input path. The expected failure line is built by `OutcomeLine` from the same outcome, so it follows without further change.

The new cases only mean something if the plan really renames indices 2 and 3. I check `databaseName.Renamed()` for both right after planning, so a later change to the inputs cannot quietly empty the test again. The second picture still takes "a 2", so the check on that text holds. The two comments that speak of a single clash need to describe the four equal names.

@@ -164,13 +164,17 @@
         // heads the failures list.
         const QStringList refused{QStringLiteral("/p/notes.txt: not a picture")};
         ConversionRequest request;
-        // Two inputs share the name a.jpg in different folders, so the plan has to give the second
-        // one another output name.
-        request.inputs = {"/p/a.jpg", "/q/a.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"};
+        // Four inputs share the name a.jpg in different folders, so the plan has to give each one
+        // after the first another name.
+        request.inputs = {"/p/a.jpg", "/q/a.jpg", "/r/a.jpg", "/s/a.jpg", "/p/e.jpg"};
         request.outputFolder = "/out";
         request.keepBytes = true;
         // The plan is indexed in input order, and outcomes[i] below describes plan[i].
         const std::vector<PlannedPicture> plan = PlanPictures(request);
+        // Index 2 fails and index 3 is cancelled below. Both must be renamed by the plan, or the
+        // check of tally.renamed would not show that unwritten pictures are left out.
+        QVERIFY(plan[2].databaseName.Renamed());
+        QVERIFY(plan[3].databaseName.Renamed());
         std::vector<PictureOutcome> outcomes(5);
         outcomes[0].written = true;
         outcomes[0].path = plan[0].output;
@@ -180,7 +184,7 @@
         outcomes[1].written = true;
         outcomes[1].path = plan[1].output;
         // A failed picture's path is its input path, since it has no output.
-        outcomes[2].path = "/p/c.jpg";
+        outcomes[2].path = "/r/a.jpg";
         outcomes[2].failure = Failure{Refusal::kNotPicture, {}};
         // A cancelled outcome sets neither written nor failure.
         outcomes[3].cancelled = true;
@@ -202,7 +206,8 @@
         QCOMPARE(tally.failures,
                  (QStringList{"/p/notes.txt: not a picture", QString::fromStdString(OutcomeLine(plan[2], outcomes[2])),
                               "e.pdb: converted, but not queued for Ann: /hs/Ann: No such file or directory"}));
-        // Only the second a.jpg is listed as renamed; the first keeps its name.
+        // Only the second a.jpg is listed as renamed: the first keeps its name, and the third and
+        // fourth were renamed by the plan but never written.
         QCOMPARE(tally.renamed, QStringList{QString::fromStdString(WrittenLine(plan[1], outcomes[1]))});
         // Pins the rename itself ("a 2"), independently of how WrittenLine words the line.
         QVERIFY2(tally.renamed.front().contains(QStringLiteral("a 2")), qPrintable(tally.renamed.front()));
